The status window is harder to change than its size warrants. Its layout arithmetic is split between a helper and the constructor, so the margin and the button height are subtracted separately for the text box and the buttons, and a change to the arrangement must be made consistently in each formula. The constructor also carries the whole setup of the text box, and returning the text rebuilds it byte by byte only to convert line ends. Please simplify this code and state the layout once. Positions, sizes, control ids, scrolling and the returned text must stay exactly as they are.

The window has a simple arrangement: a text box on top, a row with two buttons below it, and the same margin around and between them. The present code never says that directly. ButtonPlace computes the top of a button as the window height minus the margin minus the button height. The constructor computes the height of the text box as the window height minus three margins minus the button height. These are two views of the same vertical split, and nothing but matching arithmetic keeps them in agreement.

The horizontal direction has the same weakness. The width of the text box is the window width minus two margins, while the left edge of the OK button is the window width minus one margin minus the button width. Both rest on the same right-hand edge, but a reader has to work that out. If someone adds a second row or changes the gap, they must find each formula and adjust it correctly, and a mistake shows up only as controls that overlap or do not line up.

I want to derive the places from one another instead. kContentPlace is the window without its margin. kTextPlace is that rectangle shortened at the bottom by the button height and one margin, and kButtonRow is its bottom strip, as high as a button. kClearPlace and kOkPlace are the left and right ends of that strip. A QLayout would also express the arrangement, but it would bring the style's own spacing and size hints into a window with a fixed size. The positions could then differ from today's, so plain rectangles are the safer choice.

The numbers confirm that nothing moves. With a window of 420 by 260, a margin of 7 and buttons of 80 by 25, the present formulas put the text box at (7, 7) with a size of 406 by 214. The clear button is at (7, 228) and OK is at (333, 228). In the new form, kContentPlace is at (7, 7) with a size of 406 by 246. Taking 32 off its bottom gives a height of 214. The row starts 246 minus 25, that is 221, below 7, so its top is 228. OK starts 406 minus 80, that is 326, to the right of 7, which is 333.

QRect has one trap here: right() and bottom() return the last pixel inside the rectangle, not the edge after it, so arithmetic on them easily ends up off by one. I therefore use only width(), height(), topLeft() and adjusted(), which do not expose that convention. All of them are constexpr in Qt, so the rectangles can stand as constants beside the sizes they come from, and ButtonPlace has no remaining purpose.

The constructor also mixes the setup of the window with five calls that configure the text box. I move the creation of the text box into a file-local function, CreateTextBox, which returns the finished widget. The object name, the read-only flag, the disabled undo history and the focus policy move with it, together with the two comments that explain them. The widget is still created with the dialog as its parent and before the buttons, so the order of the child widgets stays the same. The id has to be written as StatusDialogWindow::kTextId there, which works because that constant is public.

Text has more machinery than its job needs. It converts the content to Windows-1252, walks through the bytes, puts a carriage return before each line feed and appends every byte to a second string. Replacing "\n" with "\r\n" in the QString first and converting afterwards does the same in two statements. The order of the two steps does not matter, because plat::QStringToCp1252 turns a character it cannot hold into '?', so only a real line feed can produce a line feed byte.

For a log that holds the lines a and b, toPlainText gives "a\nb". The present loop returns "a\r\nb", and so does the replacement, with nothing added after the last line. An empty log gives an empty string both ways. Inserted text is not searched again by QString::replace, so the line feed inside "\r\n" does not lead to a second carriage return. StatusWnd.cpp passes on the result of Text as it is, so this equality is what counts for its callers.

In AppendLine, the scroll bar is looked up twice within one statement. A local pointer makes that line easier to read. The pointer is taken after DropOldestLines, and maximum() is read there too, so the existing comment about trimming before scrolling stays true.

No public declaration changes, and callers should notice nothing. A test should pin down the geometry of the three controls, found by their object names, with the values above. It should also check that Text returns an empty string for a new window, "a" after one appended line and "a\r\nb" after two. After enough lines to overflow the box, the vertical scroll bar should stand at its maximum.

@@ -19,13 +19,30 @@
 constexpr QSize kWindowSize(420, 260);
 constexpr int kStatusDialogWindowMargin = 7;
 constexpr QSize kButtonSize(80, 25);
+// The window inside its margin: the text box above, the row of buttons below, and a gap as wide
+// as the margin between the two.
+constexpr QRect kContentPlace(kStatusDialogWindowMargin, kStatusDialogWindowMargin,
+                              kWindowSize.width() - 2 * kStatusDialogWindowMargin,
+                              kWindowSize.height() - 2 * kStatusDialogWindowMargin);
+constexpr QRect kTextPlace = kContentPlace.adjusted(0, 0, 0, -kButtonSize.height() - kStatusDialogWindowMargin);
+constexpr QRect kButtonRow = kContentPlace.adjusted(0, kContentPlace.height() - kButtonSize.height(), 0, 0);
+// The clear button stands at the left end of the row, OK at the right end.
+constexpr QRect kClearPlace(kButtonRow.topLeft(), kButtonSize);
+constexpr QRect kOkPlace = kButtonRow.adjusted(kButtonRow.width() - kButtonSize.width(), 0, 0, 0);
 // Dropping one line per append costs as much again as the append; beyond the
 // cap the oldest lines go in batches instead.
 constexpr int kDropBatch = 500;
 
-QRect ButtonPlace(int left)
+// The box that holds the log, with its id, behaviour and place set.
+QPlainTextEdit* CreateTextBox(QWidget* parent)
 {
-    return QRect(QPoint(left, kWindowSize.height() - kStatusDialogWindowMargin - kButtonSize.height()), kButtonSize);
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QString::number(StatusDialogWindow::kTextId));
+    edit->setReadOnly(true);
+    edit->setUndoRedoEnabled(false);  // a log: no edit to undo, and no history that grows
+    edit->setFocusPolicy(Qt::NoFocus);  // the box never takes the focus
+    edit->setGeometry(kTextPlace);
+    return edit;
 }
 
 }  // namespace
@@ -41,16 +58,9 @@
     setWindowTitle(plat::Cp1252ToQString("Status der Daten\xFC" "bertragung anzeigen"));
     setFixedSize(kWindowSize);
 
-    m_edit = new QPlainTextEdit(this);
-    m_edit->setObjectName(QString::number(kTextId));
-    m_edit->setReadOnly(true);
-    m_edit->setUndoRedoEnabled(false);  // a log: no edit to undo, and no history that grows
-    m_edit->setFocusPolicy(Qt::NoFocus);  // the box never takes the focus
-    m_edit->setGeometry(kStatusDialogWindowMargin, kStatusDialogWindowMargin, kWindowSize.width() - 2 * kStatusDialogWindowMargin,
-                        kWindowSize.height() - 3 * kStatusDialogWindowMargin - kButtonSize.height());
-
-    QPushButton* clear = AddButton(kClearId, "L\xF6schen", ButtonPlace(kStatusDialogWindowMargin));
-    QPushButton* ok = AddButton(kOkId, "OK", ButtonPlace(kWindowSize.width() - kStatusDialogWindowMargin - kButtonSize.width()));
+    m_edit = CreateTextBox(this);
+    QPushButton* clear = AddButton(kClearId, "L\xF6schen", kClearPlace);
+    QPushButton* ok = AddButton(kOkId, "OK", kOkPlace);
     ok->setDefault(true);
     connect(clear, &QPushButton::clicked, m_edit, &QPlainTextEdit::clear);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
@@ -61,7 +71,8 @@
     m_edit->appendPlainText(plat::Cp1252ToQString(text));  // a new line only after the first
     DropOldestLines();
     // Scrolling comes after the trimming, which changes the scroll bar's maximum.
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+    QScrollBar* scrollBar = m_edit->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 void StatusDialogWindow::DropOldestLines()
@@ -79,14 +90,9 @@
 
 std::string StatusDialogWindow::Text() const
 {
-    const QString lines = m_edit->toPlainText();
-    std::string text;
-    text.reserve(static_cast<size_t>(lines.size()));
-    for (char c : plat::QStringToCp1252(lines)) {
-        // Line ends become CR LF: "a\nb" is returned as "a\r\nb", with nothing added after the
-        // last line.
-        if (c == '\n') text += '\r';
-        text += c;
-    }
-    return text;
+    QString lines = m_edit->toPlainText();
+    // Line ends become CR LF: "a\nb" is returned as "a\r\nb", with nothing added after the
+    // last line.
+    lines.replace("\n", "\r\n");
+    return plat::QStringToCp1252(lines);
 }
